The golden fixtures can tune the internal tune command, but they cannot fix its NCO offset or see how a frequency divides between LO and NCO. Make `SetConstantNcoOffset MHZ` and `CalculateFreqNcoLo MHZ` callable as named operations on that command, with the offset or the resulting split reported in the note. A wrong split could then be spotted directly instead of being inferred from register writes.

`InternalTuneFrequencyCommand` has two public methods that decide how a requested frequency is divided. `CalculateFreqNcoLo` returns the LO and NCO parts, and `SetConstantNcoOffset` replaces the policy-based split with a fixed offset. Fixtures can reach neither by name. Both return void, while the helpers chosen by dynamic type are expected to hand back IL, and the header comment says that an operation without IL throws. Today `CalculateFreqNcoLo` with "6000" therefore ends as an unknown operation, although the command can answer it.

Putting the two names into `TuneOperation` does not work well. That helper returns its `il` to the type chain, where an empty `PILFunc` means that the name is unknown, so a successful call without IL would look like a failure. Inventing an empty function just to satisfy that rule would put false IL into the result. The port-state `Token` operation already sets the pattern I want: it is answered ahead of the chain, writes `note` and returns an empty `PILFunc`. I do the same for these two names, in a small helper that returns true when it has handled the operation. For any other name it returns false without calling the command or touching `note`, so `TuneFrequency` and the remaining operations still go on to the chain.

The dispatch casts to `InternalTuneFrequencyCommand`, not to `ITuneFrequencyCommand`, because the interface declares neither method. On any other command the cast gives null and the name continues into the chain as it does now. The frequency and the offset are parsed with `std::stod(a.at(0))`, so a missing argument throws `std::out_of_range`. One trap is the parameter order: `CalculateFreqNcoLo` takes the NCO reference before the LO reference, whereas the note prints the LO first. Swapped variables would compile without complaint, so I name them `nco` and `lo`.

With the new lines, `SetConstantNcoOffset` with "100" sets the offset and notes "nco offset 100.000000 MHz". `CalculateFreqNcoLo` with "6000" then notes a line of the form "split: lo 5900.000000, nco 100.000000 MHz", provided the command applies the constant offset there, as its class description suggests. `std::to_string` prints six decimals, which resolves 1 Hz when the value is in MHz. The offset belongs to the command object, so it probably carries over to later tunings of the same command, and a fixture has to order its operations with that in mind. An `nco_policy` outside 0 to 3 raises 0x30000 inside the command, before `note` is assigned, and I let that error through.

The comment at the top of the file has to mention the new early step and limit the rule about throwing to the helpers of the type chain. A fixture should pin the split before and after a constant offset is set, and check that LO plus NCO gives the requested frequency. It should also check that a following `TuneFrequency` still returns IL. The runner probably accepts an empty `PILFunc` already, since `Token` returns one, but that is worth checking.

@@ -1,11 +1,11 @@
 /*
  * Runs one named operation, with string arguments, on a sequencer command under test and returns
  * the IL it builds, adding text to `note` for a few operations. CallCommandOperation handles
- * Initialize, GetCommandToken and the port-state Token itself, then picks a helper by the
- * command's dynamic type. The helpers parse arguments with IntArg, BoolArg and IntList and map the
- * operation name to one command call. An operation that yields no IL throws, so helpers signal an
- * unknown name by returning an empty PILFunc. Tune operations also describe their trace records
- * through TraceNote.
+ * Initialize, GetCommandToken, the port-state Token and the internal tune command's two NCO split
+ * operations first, then picks a helper by the command's dynamic type. The type helpers parse
+ * arguments with IntArg, BoolArg and IntList and map the operation name to one command call. An
+ * operation that yields no IL throws at that stage, so these helpers signal an unknown name by
+ * returning an empty PILFunc. Tune operations also describe their trace records through TraceNote.
  */
 #include "commands/CommandOps.h"
 
@@ -221,6 +221,29 @@
     return il;
 }
 
+// The internal tune command's operations that build no IL: SetConstantNcoOffset MHZ fixes the NCO
+// offset, CalculateFreqNcoLo MHZ notes how a frequency splits into LO and NCO. Returns false for
+// any other name, with `note` untouched.
+bool NcoSplitOperation(InternalTuneFrequencyCommand& command, const std::string& op,
+                       const std::vector<std::string>& a, std::string& note)
+{
+    if (op == "SetConstantNcoOffset") {
+        const double offset = std::stod(a.at(0));
+        command.SetConstantNcoOffset(offset);
+        note = "nco offset " + std::to_string(offset) + " MHz\n";
+        return true;
+    }
+    if (op == "CalculateFreqNcoLo") {
+        // The command takes the NCO reference before the LO reference.
+        double nco = 0;
+        double lo = 0;
+        command.CalculateFreqNcoLo(std::stod(a.at(0)), nco, lo);
+        note = "split: lo " + std::to_string(lo) + ", nco " + std::to_string(nco) + " MHz\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PILFunc CallCommandOperation(ISequencerCommand& command, Context& context, const std::string& operation,
@@ -242,6 +265,10 @@
         note = PortStateToken(*ports, context);
         return PILFunc();
     }
+    // Also before the chain, which would take their missing IL for an unknown operation.
+    if (auto* internal = dynamic_cast<InternalTuneFrequencyCommand*>(&command);
+        internal && NcoSplitOperation(*internal, operation, args, note))
+        return PILFunc();
     PILFunc il;
     // The chain is else-if, so the first matching type takes the operation. The
     // MedusanInitCommand, MultichipSyncCommand, PowerManagementCommand and ITuneFrequencyCommand
